The list grid's tests look at the visible page through a few sample cells. A line in the middle, or a cell in the second column, could show the wrong row or keep an old text and the cases would still pass.

The cases for adding, scrolling, selecting, moving by keyboard, deleting and clearing should check the text of the full page. Selection checks should confirm that the highlight covers the selected line in both columns and no other line. We also want proof that a cell's own colours move with its row when the page scrolls.

The grid shows three lines of two columns, so a page is six boxes. The cases that redraw the page mostly read one, two or three of them. In scrollingRedrawsThePage, the bar goes to 2 and the case reads box(0, 0) and box(1, 2). It then goes to 4 and the case reads box(0, 1) alone. The comment above it promises that value 4 shows row 4 only, with empty lines below, yet the checks at that value never read row 4 itself.

That gap matters because the likely faults in a grid like this are partial ones. A redraw could skip the middle line, use the wrong row for the second column, or leave a text behind on the last line. A check on one corner box cannot separate these from a correct page. The samples were probably picked as the most telling cells, but they leave most of the page open.

Take five rows with the bar at 2. The present checks expect "r2c0" in the first box and "r4c1" in the last. If the middle line still read "r1c0" and "r1c1" from the earlier page, both checks would pass. Compared as a page, the expected value is "r2c0|r2c1", "r3c0|r3c1", "r4c0|r4c1", and the stale middle entry makes the comparison fail.

I want this as a comparison of one value instead of more single-box lines. Six QCOMPARE lines per step would bury keyboardTable, which has a page to check after nearly every key. So Grid gets page(), which returns one string per line with the two columns joined by a bar character. A QStringList compares directly in QCOMPARE, and a failure points to the entry that differs.

The expected side needs equal care. Grid already names its rows by row and column number, so pageFrom(first, count) can build the expected page from the first row shown and the number of rows. A line past the last row is "|", which is what page() gives for two empty boxes. With first 4 and count 5, the result is "r4c0|r4c1", "|", "|". Where the rows are no longer consecutive, as after a deletion, I write the page out literally.

The highlight has the same weakness. selectionAndArg reads the background of column 0 only, although SelBox takes a line and no column, so the highlight belongs to the whole line. highlighted() returns the TxtList indexes of the boxes painted in kSel. The boxes are ordered column by column with three per column, so line 1 gives 1 and 4, and line 2 gives 2 and 5. Comparing the full list also catches a leftover highlight elsewhere.

For that reason the highlight list replaces the two single checks against kSel. The check that box(0, 1) is back in kBox has to stay, because a box missing from the list could still have some other wrong colour. I add the same check for box(1, 1), so both columns of the old line are known to be restored after Selected(4).

In scrollingRedrawsThePage I keep the two jumps used today, to 2 and then to 4, and then walk from 0 up to 5 and back down. Going up empties lines, and coming back fills them again, which the present case never does. The bar's maximum equals the row count in the other cases, so with five rows the value 5 is allowed, and its page must be empty. I pin the maximum first, so that a clamped value cannot confuse the result.

Colours deserve a case of their own, because page() reads only text. Add accepts a background and a text colour per cell, and these should follow the row when the bar moves. I give each of the eight cells in four rows its own pair. At value 1, for instance, line 1 must carry the colours of row 2. At value 3, lines 1 and 2 are past the last row and must be in kBox.

Line 0 needs caution in that case. Its box may take the focus when the window becomes active, and a focused line may be painted in the highlight colour. That would make a colour check on line 0 depend on the window system. I therefore check colours on lines 1 and 2 only and say so in the comment. For empty lines I pin just the background, since the text colour of an empty box has no visible effect.

keyboardTable benefits the most. Today it mainly reads the bar's value after the paging keys, which says where the page should be but not what is drawn. With eight rows, the bar at 7 must give "r7c0|r7c1" and two empty lines, and the next PageUp must bring back rows 4 to 6. I also check the highlight where the case already pins ListIndex: line 1 after the first Down, line 2 after the scroll by one, and line 0 after Up. I leave the highlight alone after PageDown, because nothing here settles what it should be on an empty line.

In deleteRemovesTheSelectedRow, the three text checks read column 0 only. Rows are kept cell by cell, in one vector per column, so a deletion that moved the first column and forgot the second would pass them. The full page after deleting row 1 is "r0c0|r0c1", "r2c0|r2c1", "|". I also read Arg(1), which must be "r2c1", so the selected texts are checked in both columns.

The two cases that end with an empty grid become simpler. deletingTheOnlyRowLeavesAnEmptyList loops over all six boxes, and pageFrom(0, 0) says the same in one comparison. I repeat it after the second Delete, where today only the count and the bar are checked. clearEmptiesTheList reads one box after Clear, although the page was full before it. In rowsAndThePage, the third text "c" is said to land in no box, and a full page of "a|b", "|", "|" finally proves that.

All of this stays inside the test, and the checks that give way are covered by stricter ones. The expectations follow from behaviour that the cases already rely on: the bar's value is the first row, lines past the last row are empty, and selecting a line highlights it. The second column's highlight and the blank lines' colour after coloured rows rest on that same reading, so those are the first results to look at when the suite runs.

@@ -79,6 +79,35 @@
     }
     // TxtList is ordered column by column. box(1, 2) is TxtList[1 * 3 + 2] = TxtList[5].
     QLineEdit *box(int col, int line) { return list->TxtList[col * 3 + line]; }
+    // The text of the whole page, one entry per line with the two columns joined by "|". An empty
+    // line reads "|".
+    QStringList page()
+    {
+        QStringList lines;
+        for (int line = 0; line < 3; ++line)
+            lines << box(0, line)->text() + "|" + box(1, line)->text();
+        return lines;
+    }
+    // What page() must give when row `first` is on the first line and the list holds `count` rows
+    // named as in the constructor. Lines past the last row are empty.
+    static QStringList pageFrom(int first, int count)
+    {
+        QStringList lines;
+        for (int r = first; r < first + 3; ++r)
+            lines << (r < count ? QStringLiteral("r%1c0|r%1c1").arg(r) : QStringLiteral("|"));
+        return lines;
+    }
+    // The TxtList indexes of all boxes in the highlight colour. If line n alone is selected, they
+    // are n and n + 3, its box in each column.
+    QList<int> highlighted()
+    {
+        QList<int> found;
+        for (int i = 0; i < list->TxtList.size(); ++i) {
+            if (back(list->TxtList[i]) == toQColor(kSel))
+                found << i;
+        }
+        return found;
+    }
     // setFocus takes effect only once the window is active, so QTRY_VERIFY polls until it does.
     void focus(int col, int line)
     {
@@ -145,21 +174,60 @@
         QCOMPARE(g.box(1, 0)->palette().color(QPalette::Text), QColor(255, 0, 0));
         QVERIFY(g.box(1, 0)->font().bold());
         QCOMPARE(g.box(1, 0)->font().pointSize(), 12);
+        // The whole page: "c" is in no box, and the two lines below are empty.
+        QCOMPARE(g.page(), (QStringList{"a|b", "|", "|"}));
         // Empty rows below show in the box colour.
         QCOMPARE(g.box(0, 1)->text(), QString());
         QCOMPARE(back(g.box(0, 1)), toQColor(kBox));
     }
 
     // The bar's value is the first row on the page. Value 2 shows rows 2 to 4. Value 4 shows row 4
-    // only, and the lines below it are empty.
+    // only, and the lines below it are empty. Value 5, the maximum, shows an empty page.
     void scrollingRedrawsThePage()
     {
         Grid g(5);
-        g.list->Bar->setValue(2);
-        QCOMPARE(g.box(0, 0)->text(), QString("r2c0"));
-        QCOMPARE(g.box(1, 2)->text(), QString("r4c1"));
-        g.list->Bar->setValue(4);
-        QCOMPARE(g.box(0, 1)->text(), QString());
+        QCOMPARE(g.page(), Grid::pageFrom(0, 5));
+        QCOMPARE(g.list->Bar->maximum(), 5);
+        // Two jumps, then row by row to the maximum and back, so that emptied lines fill again.
+        for (int value : {2, 4, 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+            g.list->Bar->setValue(value);
+            QCOMPARE(g.list->Bar->value(), value);
+            QCOMPARE(g.page(), Grid::pageFrom(value, 5));
+        }
+    }
+
+    // A cell's own colours belong to its row and move with it when the page scrolls. A line left
+    // empty goes back to the box colour. Colours are checked on lines 1 and 2 only: the box on
+    // line 0 may get the focus when the window opens, and with it the highlight.
+    void coloursScrollWithTheirRows()
+    {
+        Grid g(0);
+        // Every cell has a pair of colours that no other cell has.
+        auto cellBack = [](int row, int col) { return rgbColour(40 * row + 20, 100 * col, 0); };
+        auto cellFore = [](int row, int col) { return rgbColour(0, 100 * col, 40 * row + 20); };
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const QString text = QStringLiteral("r%1c%2").arg(r).arg(c);
+                g.list->Add(text, cellBack(r, c), cellFore(r, c));
+            }
+            g.list->BoxNew();
+        }
+        for (int value : {0, 1, 2, 3, 0}) {
+            g.list->Bar->setValue(value);
+            QCOMPARE(g.page(), Grid::pageFrom(value, 4));
+            for (int line = 1; line < 3; ++line) {
+                const int row = value + line;
+                for (int c = 0; c < 2; ++c) {
+                    QLineEdit *box = g.box(c, line);
+                    if (row < 4) {
+                        QCOMPARE(back(box), toQColor(cellBack(row, c)));
+                        QCOMPARE(box->palette().color(QPalette::Text), toQColor(cellFore(row, c)));
+                    } else {
+                        QCOMPARE(back(box), toQColor(kBox));
+                    }
+                }
+            }
+        }
     }
 
     // Arg(col) reads a cell of the selected row. Column 2 is past the two columns and gives an
@@ -169,7 +237,8 @@
         Grid g(5);
         g.list->Selected(1);
         QCOMPARE(g.list->ListIndex(), qint16(1));
-        QCOMPARE(back(g.box(0, 1)), toQColor(kSel));
+        QCOMPARE(g.highlighted(), (QList<int>{1, 4})); // line 1 in both columns, nothing else
+        QCOMPARE(g.page(), Grid::pageFrom(0, 5));
         QCOMPARE(g.list->Arg(1), QString("r1c1"));
         QCOMPARE(g.list->Arg(2), QString());
         // A row beyond the page scrolls it to the last line.
@@ -178,8 +247,10 @@
         QCOMPARE(g.list->Bar->value(), 2);
         QCOMPARE(g.list->ListIndex(), qint16(4));
         QCOMPARE(g.list->Arg(0), QString("r4c0"));
-        QCOMPARE(back(g.box(0, 2)), toQColor(kSel));
+        QCOMPARE(g.page(), Grid::pageFrom(2, 5));
+        QCOMPARE(g.highlighted(), (QList<int>{2, 5}));
         QCOMPARE(back(g.box(0, 1)), toQColor(kBox)); // the old highlight is gone
+        QCOMPARE(back(g.box(1, 1)), toQColor(kBox));
         bool ok = true;
         g.list->Arg(31, &ok);
         QVERIFY(!ok);
@@ -231,25 +302,33 @@
         QTest::keyClick(g.box(0, 0), Qt::Key_Down);
         QVERIFY(g.box(0, 1)->hasFocus());
         QCOMPARE(g.list->ListIndex(), qint16(1));
+        QCOMPARE(g.highlighted(), (QList<int>{1, 4}));
+        QCOMPARE(g.page(), Grid::pageFrom(0, 8)); // moving inside the page does not scroll
         g.focus(0, 2);
         QTest::keyClick(g.box(0, 2), Qt::Key_Down); // last line: scrolls by one
         QCOMPARE(g.list->Bar->value(), 1);
-        QCOMPARE(g.box(0, 2)->text(), QString("r3c0"));
+        QCOMPARE(g.page(), Grid::pageFrom(1, 8));
         QCOMPARE(g.list->ListIndex(), qint16(3)); // reselected at the key up
+        QCOMPARE(g.highlighted(), (QList<int>{2, 5}));
         QTest::keyClick(g.box(0, 2), Qt::Key_PageDown);
         QCOMPARE(g.list->Bar->value(), 4);
+        QCOMPARE(g.page(), Grid::pageFrom(4, 8));
         QTest::keyClick(g.box(0, 2), Qt::Key_PageDown); // 4 + 3 < 8
         QCOMPARE(g.list->Bar->value(), 7);
+        QCOMPARE(g.page(), Grid::pageFrom(7, 8)); // row 7, then two empty lines
         QTest::keyClick(g.box(0, 2), Qt::Key_PageDown); // 7 + 3 is not below 8
         QCOMPARE(g.list->Bar->value(), 7);
+        QCOMPARE(g.page(), Grid::pageFrom(7, 8));
         QTest::keyClick(g.box(0, 2), Qt::Key_PageUp);
         QCOMPARE(g.list->Bar->value(), 4);
+        QCOMPARE(g.page(), Grid::pageFrom(4, 8));
         g.focus(0, 0);
         QTest::keyClick(g.box(0, 0), Qt::Key_Up); // first line: scrolls up
         QCOMPARE(g.list->Bar->value(), 3);
         QCOMPARE(g.list->ListIndex(), qint16(3));
-        // Handled keys never reach the text box.
-        QCOMPARE(g.box(0, 0)->text(), QString("r3c0"));
+        QCOMPARE(g.highlighted(), (QList<int>{0, 3}));
+        // Handled keys never reach the text boxes.
+        QCOMPARE(g.page(), Grid::pageFrom(3, 8));
     }
 
     void deleteRemovesTheSelectedRow()
@@ -259,11 +338,13 @@
         QTest::keyClick(g.box(0, 1), Qt::Key_Delete);
         QCOMPARE(g.list->ListCount(), qint16(2));
         QCOMPARE(g.list->Bar->maximum(), 2);
-        QCOMPARE(g.box(0, 0)->text(), QString("r0c0"));
-        QCOMPARE(g.box(0, 1)->text(), QString("r2c0"));
-        QCOMPARE(g.box(0, 2)->text(), QString());
+        // Row 2 moves up in both columns and leaves the last line empty.
+        QCOMPARE(g.page(), (QStringList{"r0c0|r0c1", "r2c0|r2c1", "|"}));
         QCOMPARE(back(g.box(0, 2)), toQColor(kBox));
+        QCOMPARE(back(g.box(1, 2)), toQColor(kBox));
         QCOMPARE(g.list->Arg(0), QString("r2c0")); // the focused line is selected again
+        QCOMPARE(g.list->Arg(1), QString("r2c1"));
+        QCOMPARE(g.highlighted(), (QList<int>{1, 4}));
     }
 
     // Deleting the last row must leave every box empty and the bar at 0. A further Delete must do
@@ -275,13 +356,12 @@
         QTest::keyClick(g.box(0, 0), Qt::Key_Delete);
         QCOMPARE(g.list->ListCount(), qint16(0));
         QCOMPARE(g.list->Bar->maximum(), 0);
-        for (int c = 0; c < 2; ++c)
-            for (int l = 0; l < 3; ++l)
-                QCOMPARE(g.box(c, l)->text(), QString());
+        QCOMPARE(g.page(), Grid::pageFrom(0, 0));
         QCOMPARE(back(g.box(0, 1)), toQColor(kBox));
         QCOMPARE(back(g.box(1, 2)), toQColor(kBox));
         // A Delete on the now empty list removes nothing more.
         QTest::keyClick(g.box(0, 0), Qt::Key_Delete);
+        QCOMPARE(g.page(), Grid::pageFrom(0, 0));
         QCOMPARE(g.list->ListCount(), qint16(0));
         QCOMPARE(g.list->Bar->maximum(), 0);
     }
@@ -294,7 +374,7 @@
         QCOMPARE(g.list->ListCount(), qint16(0));
         QCOMPARE(g.list->Bar->maximum(), 0);
         QCOMPARE(g.list->Bar->value(), 0);
-        QCOMPARE(g.box(0, 0)->text(), QString());
+        QCOMPARE(g.page(), Grid::pageFrom(0, 0)); // rows 2 to 4 are gone from all three lines
         g.list->Add("new");
         g.list->BoxNew();
         QCOMPARE(g.box(0, 0)->text(), QString("new"));
